The query window tests mostly compare the listed codes and sometimes the count, so a query that lists the right employees with wrong values in other columns can pass. No case asks for a name and days without a code, or ticks one box while the other inputs hold something unrelated. No test enters new criteria after a filtered query either, although operators work that way. We want the criteria cases to check the count and the full listed rows, to cover these combinations and a few more day ranges, and to check one window through a series of different queries.

The criteria test is where these windows are really examined. At present it ends in two comparisons: the codes in the grid against `expected`, and the count label against the size of `expected`. Both can hold while another column is wrong. If a filtered query returned the row of E3 with the name or the day of another employee, neither comparison would notice.

The same limit applies to the later tests that query more than once. After the table has changed, the second query is checked by its codes and by one cell of row 0, the new name 改了. The test that adds E9 and queries again checks codes alone, without the count. In these places a wrong cell, or a count left over from the previous query, could go unnoticed.

I want one comparison that covers a query's whole outcome. `CompareListed` takes the expected codes and checks the codes, then the count, then each grid row against what `StoredRow` reads from the table for that code. `StoredRow` converts its values with `DisplayText`, which is declared as the one conversion from a stored value to the text a grid shows, so the two sides should be comparable as text for any row of the book.

The lookup by code sets a limit. `StoredRow` returns the first row that holds the code, so the comparison is right only where no listed code repeats. The book's codes are distinct: E1 and e1 differ in letter case, and the tests already treat them as two employees. A test that deliberately stores one code twice must not use `CompareListed`, and a comment in the helper says so.

The second gap is in the combinations. The list has name alone, date alone, code with name, and all three together. Name with days and no code is missing. If a window dropped the days whenever the name was ticked without the code, nothing in the list would reveal it. The case I add ticks the name 张三 and the days 1 June to 30 June 2006. The name alone gives E1 and E3, the days alone give E3 and E4, so only a query that uses both gives exactly E3. The present lines never ask this question; with the new case, a grid of E1 and E3 fails.

Inputs that are filled but not ticked need the same care. `inputsOnly` fills all inputs without ticking, and chaining `byCode`, `byName` or `byDays` after it ticks one box and replaces only that input. `Criteria().inputsOnly("E3", "张三", june10).byDays(may1, may31)` therefore ticks the date alone, with days in May, while code and name still belong to E3. The expected rows are E1 and E2. A window that wrongly applied the unticked code would list nothing. No new setter is needed for this.

For the name box, a picker window can only hold a code and a name that belong together, because the chosen code fills the name. The case with the code E2 beside the name 张三 is therefore marked as needing typing. The case with E3 beside 张三 runs in every window. Both must list E1 and E3.

May 2007 is worth a case of its own. The book has rows in May 2006 and rows in 2007, but none in May 2007. In the window that asks by year and month, a query that compared the month and forgot the year would list E1 and E2 here, while the right answer is no rows. For the range windows the same case is simply a range without rows.

The range rows repeat the same long chain of streamed values three times, with empty strings for the code and the name. Two more ranges in that form would be tedious, and it is easy to get the column order wrong. I would rather have one function, `AddRow`, that streams a `Criteria` in column order, and let both `AddCase` and the range loop use it. The row labels keep their form of window name, colon and case text, so the existing cases remain selectable by the same names.

The two new ranges sharpen both limits. From 11 June to 31 December 2006 lies strictly between the rows of 10 June 2006 and 1 January 2007, so it must list nothing; a start taken one day too early would bring in E3 and E4, and an end one day too late would bring in E5. From 10 June 2006 to 1 January 2007 has a row on each end and crosses the year, so it lists E3, E4 and E5.

The last gap is reuse of the window. Each criteria row opens a fresh window and queries once, so it cannot show a value or condition carried over from an earlier query. The new test goes through the eight combinations of ticks upwards and then downwards, which makes the criteria both narrow and widen. Within each combination it asks for E1, E2 and E3 in turn, so the inputs change from one query to the next. The window without dates skips the combinations that tick the date box.

Writing the expected codes of that many queries by hand would be unreadable, so `CodesMeeting` works them out from `Book()` without SQL. For E1 with only the name ticked it gives E1 and E3; for E1 with name and date ticked it gives E1, because the range is then 1 to 31 May 2006. I keep literal lists in `criteria_data`, since a mistake in a computed expectation should not be able to hide everywhere. I use only the first three employees because all of them have a name: `Enter` probably passes over an empty text, and a typed window could then keep an older name. A failed comparison inside a helper does not end the calling test, so the loop stops itself through `QTest::currentTestFailed()` and names the employee and the ticks.

A short test covers a user who changes nothing but the tick. After a query for E2 the code box is unticked, and the next press must list the whole book. Ticked again, the box compares with the code input. That input should be empty by then, just as the name is after a filtered query in the test of the second press, so nothing is listed and the count is 0. This fixes that the tick decides, whatever the previous query was.

What still has to be confirmed by running is that the pickers keep their list after a filtered query, since the sequence chooses codes again and again. I expect so, because an operator could not ask a second question otherwise. The extra reads of stored rows are small, as the book has eight rows, and the test with the six-digit count does not go through the new comparison. No production code is involved, and the checks that `CompareListed` takes over are all still made inside it.

@@ -3,8 +3,9 @@
  * count, the inputs left behind and the messages. Windows() describes the windows, and most tests
  * run once per entry, with the row carrying the index into that list. A test usually fills the
  * book, opens the window, enters criteria, clicks CmdQuery and compares the grid's codes with
- * those expected. Windows differ in having a code picker or a typed code, and in a day range, a
- * year and month or no date at all; the helpers branch on this so that the tests can share their
+ * those expected; CompareListed also compares the count and the listed rows, value by value, with
+ * the table. Windows differ in having a code picker or a typed code, and in a day range, a year
+ * and month or no date at all; the helpers branch on this so that the tests can share their
  * cases.
  */
 #include "MessageScript.h"
@@ -45,6 +46,15 @@
     }
 };
 
+// One row of the criteria test, for one window.
+void AddRow(int window, const char *label, const Criteria &criteria, const QStringList &expected)
+{
+    // The values must follow the order of the columns added in criteria_data.
+    QTest::addRow("%s: %s", Windows()[window].window, label)
+        << window << criteria.code << criteria.name << criteria.date << criteria.codeText << criteria.nameText
+        << criteria.from << criteria.to << expected;
+}
+
 // One row per window for each case the window's criteria allow.
 void AddCase(const char *label, const Criteria &criteria, const QStringList &expected, bool needsTyping = false)
 {
@@ -57,10 +67,7 @@
         // with the name 李四 can only be entered where the code is typed.
         if (needsTyping && design.picker)
             continue;
-        // The values must follow the order of the columns added in criteria_data.
-        QTest::addRow("%s: %s", design.window, label) << window << criteria.code << criteria.name << criteria.date
-                                                       << criteria.codeText << criteria.nameText << criteria.from
-                                                       << criteria.to << expected;
+        AddRow(window, label, criteria, expected);
     }
 }
 
@@ -148,6 +155,45 @@
             QStringLiteral("ALTER SCHEMA %1_moved RENAME TO %1").arg(schema)};
 }
 
+// Bits for the boxes a query has ticked, so that a loop can go through every combination.
+enum TickBits { CodeTick = 1, NameTick = 2, DateTick = 4, TickCombinations = 8 };
+
+// The row's own code, name and month in the inputs, with the boxes of the given bits ticked.
+Criteria CriteriaFrom(const Row &row, int ticks)
+{
+    const QDate first(row.day.year(), row.day.month(), 1);
+    Criteria criteria;
+    criteria.byCode(row.code).byName(row.name).byDays(first, first.addMonths(1).addDays(-1));
+    criteria.code = (ticks & CodeTick) != 0;
+    criteria.name = (ticks & NameTick) != 0;
+    criteria.date = (ticks & DateTick) != 0;
+    return criteria;
+}
+
+// The codes of the book's rows that meet every ticked criterion, worked out without the database.
+QStringList CodesMeeting(const Criteria &criteria)
+{
+    QStringList codes;
+    for (const Row &row : Book()) {
+        const bool codeMeets = !criteria.code || row.code == criteria.codeText;
+        const bool nameMeets = !criteria.name || row.name == criteria.nameText;
+        const bool dayMeets = !criteria.date || (row.day >= criteria.from && row.day <= criteria.to);
+        if (codeMeets && nameMeets && dayMeets)
+            codes << row.code;
+    }
+    return codes;
+}
+
+// The whole outcome of a query: the codes in order, the count, and each row as the table stores it
+// now. StoredRow finds a row by its code, so no code may repeat among those listed.
+void CompareListed(TestDatabase &db, const QStringList &codes)
+{
+    QCOMPARE(GridCodes(), codes);
+    QCOMPARE(Count(), QString::number(codes.size()));
+    for (int row = 0; row < codes.size(); ++row)
+        QCOMPARE(GridRow(row), StoredRow(db, *Current, codes[row]));
+}
+
 // The codes in the book's own order, which is the order an unfiltered grid is expected to show.
 QStringList AllCodes()
 {
@@ -188,6 +234,20 @@
         AddCase("date alone", Criteria().byDays(may1, may31), {"E1", "E2"});
         AddCase("all together", Criteria().byCode("E3").byName("张三").byDays(june1, june30), {"E3"});
         AddCase("code and name together", Criteria().byCode("E3").byName("张三"), {"E3"});
+        AddCase("code and date together", Criteria().byCode("E2").byDays(may1, may31), {"E2"});
+        // The name alone finds E1 and E3, the days alone E3 and E4; only both together give E3.
+        AddCase("name and date together", Criteria().byName("张三").byDays(june1, june30), {"E3"});
+        AddCase("name and a month it has no row in", Criteria().byName("李四").byDays(june1, june30), {});
+        // One box is ticked while the other inputs hold values that would change the rows if they
+        // were compared as well.
+        AddCase("code ticked, other days unticked", Criteria().inputsOnly("E1", "张三", june10).byCode("E1"), {"E1"});
+        AddCase("name ticked, a code unticked", Criteria().inputsOnly("E3", "张三", may1).byName("张三"), {"E1", "E3"});
+        AddCase("name ticked, the code of another unticked", Criteria().inputsOnly("E2", "张三", may1).byName("张三"),
+                {"E1", "E3"}, true);
+        AddCase("date ticked, code and name unticked",
+                Criteria().inputsOnly("E3", "张三", june10).byDays(may1, may31), {"E1", "E2"});
+        // There are rows in May 2006 and rows in 2007, but none in May 2007.
+        AddCase("the same month of another year", Criteria().byDays(QDate(2007, 5, 1), QDate(2007, 5, 31)), {});
         // Each half matches a row, but no row matches both, so the criteria must be joined with
         // AND.
         AddCase("code and name of two employees", Criteria().byCode("E1").byName("李四"), {}, true);
@@ -212,19 +272,20 @@
             if (design.dates != DateKind::Range)
                 continue;
             // Both ends of a range count: from 10 June to 10 June still lists that day's two rows.
-            QTest::addRow("%s: one-day range", design.window)
-                << window << false << false << true << QString() << QString() << june10 << june10
-                << QStringList{"E3", "E4"};
+            AddRow(window, "one-day range", Criteria().byDays(june10, june10), {"E3", "E4"});
             // The ends may come in either order: 31 May to 1 May gives the same two rows as 1 May
             // to 31 May.
-            QTest::addRow("%s: From later than To lists the days between", design.window)
-                << window << false << false << true << QString() << QString() << may31 << may1
-                << QStringList{"E1", "E2"};
+            AddRow(window, "From later than To lists the days between", Criteria().byDays(may31, may1), {"E1", "E2"});
             // The earliest row in May is of the 10th, so a range ending on the 9th stays empty; an
             // end stretched by a day would show here.
-            QTest::addRow("%s: range ending the day before a row", design.window)
-                << window << false << false << true << QString() << QString() << may1 << QDate(2006, 5, 9)
-                << QStringList{};
+            AddRow(window, "range ending the day before a row", Criteria().byDays(may1, QDate(2006, 5, 9)), {});
+            // E4 is of 10 June 2006 and E5 of 1 January 2007. The days strictly between them hold
+            // no row, so either end stretched by a day would show.
+            AddRow(window, "range between the days of two rows",
+                   Criteria().byDays(QDate(2006, 6, 11), QDate(2006, 12, 31)), {});
+            // With both of those days included, the range also crosses into another year.
+            AddRow(window, "range from one row's day to another's", Criteria().byDays(june10, QDate(2007, 1, 1)),
+                   {"E3", "E4", "E5"});
         }
     }
     void criteria()
@@ -245,8 +306,7 @@
         // days.
         Enter(Criteria{code, name, date, codeText, nameText, from, to});
         Click("CmdQuery");
-        QCOMPARE(GridCodes(), expected);
-        QCOMPARE(Count(), QString::number(expected.size()));
+        CompareListed(db, expected);
         VERIFY_MESSAGES(script);
     }
 
@@ -352,13 +412,12 @@
         OpenWithBook(db, window);
         Enter(Criteria().byName(QStringLiteral("张三")));
         Click("CmdQuery");
-        QCOMPARE(GridCodes(), QStringList({"E1", "E3"}));
+        CompareListed(db, {"E1", "E3"});
         QCOMPARE(Control<QLineEdit>("TxtName")->text(), QString());
         // The name box is still ticked while its input is now empty, so this press looks for an
         // empty name and finds only E5.
         Click("CmdQuery");
-        QCOMPARE(GridCodes(), QStringList{"E5"});
-        QCOMPARE(Count(), QStringLiteral("1"));
+        CompareListed(db, {"E5"});
     }
 
     void resetsAfterFilteredQuery_data()
@@ -410,6 +469,62 @@
         }
     }
 
+    // One window serves query after query. The ticks go up through every combination and down
+    // again, and the employee changes each time, so a criterion left over from an earlier query
+    // would show in the rows.
+    void queriesFollowEachOtherInOneWindow_data() { WindowRows(); }
+    void queriesFollowEachOtherInOneWindow()
+    {
+        QFETCH(int, window);
+        TestDatabase db;
+        MessageScript script;
+        OpenWithBook(db, window);
+        QList<int> order;
+        for (int ticks = 0; ticks < TickCombinations; ++ticks)
+            order << ticks;
+        for (int ticks = TickCombinations - 1; ticks >= 0; --ticks)
+            order << ticks;
+        for (int ticks : order) {
+            if ((ticks & DateTick) && Current->dates == DateKind::None)
+                continue;
+            // E1, E2 and E3 all have a name, which matters because Enter passes over empty texts.
+            // E1 shares its name with E3 and its month with E2.
+            for (const Row &row : Book().mid(0, 3)) {
+                const Criteria criteria = CriteriaFrom(row, ticks);
+                Enter(criteria);
+                Click("CmdQuery");
+                CompareListed(db, CodesMeeting(criteria));
+                // A comparison that fails in a helper only leaves the helper, so the loop is ended
+                // here, naming the query.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("query for %1 with the tick bits %2")
+                                        .arg(row.code, QString::number(ticks))));
+            }
+        }
+        VERIFY_MESSAGES(script);
+    }
+
+    // Nothing but the tick changes between these queries.
+    void tickAloneChangesTheQuery_data() { WindowRows(); }
+    void tickAloneChangesTheQuery()
+    {
+        QFETCH(int, window);
+        TestDatabase db;
+        MessageScript script;
+        OpenWithBook(db, window);
+        Enter(Criteria().byCode(QStringLiteral("E2")));
+        Click("CmdQuery");
+        CompareListed(db, {"E2"});
+        Tick("ChkCode", false);
+        Click("CmdQuery");
+        CompareListed(db, AllCodes());
+        // The first query emptied the code, so the box ticked again looks for an empty one.
+        Tick("ChkCode");
+        Click("CmdQuery");
+        CompareListed(db, {});
+        VERIFY_MESSAGES(script);
+    }
+
     // Only the employee query keeps what was typed when no box is ticked.
     void untickedQueryResets_data()
     {
@@ -466,7 +581,7 @@
         Click("CmdQuery");
         // mid(1) drops E1, the first code, which was deleted; E9 was inserted last and comes at
         // the end.
-        QCOMPARE(GridCodes(), AllCodes().mid(1) << QStringLiteral("E9"));
+        CompareListed(db, AllCodes().mid(1) << QStringLiteral("E9"));
         // With E1 gone, E2 has moved up to row 0, and column 1 holds its new name.
         QCOMPARE(GridRow(0).value(1), QStringLiteral("改了"));
     }
@@ -483,7 +598,7 @@
         Click("CmdQuery");
         Insert(db, design, {QStringLiteral("E9"), QStringLiteral("新人"), QDate(2008, 1, 1)});
         Click("CmdQuery");
-        QCOMPARE(GridCodes(), AllCodes() << QStringLiteral("E9"));
+        CompareListed(db, AllCodes() << QStringLiteral("E9"));
     }
 
     void engineFailureReported_data() { WindowRows(); }
